The contour tests accept wrong drawings. The peak line check counts six segments and looks up their ends, so one side drawn six times passes. The band checks compare total areas, and the ramp line check compares a length and an x position. In both, a part drawn twice makes up for an equal part left out.

Tighten these checks so that a missing, doubled or misplaced part of the peak line, the ramp line or the peak and ramp bands makes them fail. The existing expectations must stay, and the tests must still pass with today's contour code.

The peak test asks `field.Lines(5)` for six segments and then checks that each segment end is one of the six points in `expected`. That only works in one direction: it proves that no end is a stranger, but not that every point is reached or that the right points are joined. The list has no meaningful order either, so nothing in the test says which pairs belong together.

A concrete wrong answer shows the gap. Suppose `Lines(5)` returns the segment from (0.5, 0.5) to (0.5, 1) six times. The size is 6 and every end is in `expected`, so the present lines pass, although five sixths of the line is missing from the map. With the points listed in order round the centre, I can count how many segments join each point to the next. For that answer one side counts 6 and the other five count 0, so all six expectations fail. The correct answer gives 1 for each side.

The order follows from how the field is built: each cell is cut along its rising diagonal, and values are linear over each triangle. The centre (1, 1) therefore has the neighbours (0, 0), (1, 0), (2, 1), (2, 2), (1, 2) and (0, 1), going round. Each consecutive pair forms a triangle with the centre, and the level-5 segment in it joins the two half-way points. That gives the ring (0.5, 0.5), (1, 0.5), (1.5, 1), (1.5, 1.5), (1, 1.5), (0.5, 1), back to the start. The direction of a segment is not promised anywhere, so the comparison accepts either one.

The band checks have the same weakness in another form. `BandArea` adds up `PolygonArea` over the pieces, and that area is always positive, so neither overlap nor position shows in the sum. For the band 5 to 10 each of the six triangles contributes 1/8, which makes 0.75. If one of those pieces came twice and another not at all, the sum would still be 0.75 and the check would pass, while the map would have a hole next to the peak.

I considered checking only that the corners of each piece hold values inside the band. That would catch a piece in the wrong place, but not a doubled piece paired with a missing one, because both lie in the correct region. Comparing the exact list of polygons would catch everything, but it would tie the test to the order of the pieces and to the corner each polygon starts from, and neither matters to the drawing. Counting how many pieces cover a sample point avoids both problems: the count must be 1 where the value lies in the band and 0 elsewhere.

The sample points need care, since a point on a shared side could count for both pieces or for neither. I take x at 0.05, 0.15 and so on up to 1.95, and y at 0.08, 0.18 and so on up to 1.98. No x or y is then a multiple of 0.5. The difference x - y is always 0.03 below a multiple of 0.1, so no sample lies on a rising diagonal or on the slanted parts of the level-5 ring. The nearest boundary is about 0.02 away, far more than any rounding error.

The expected value at a sample has to come from the test and not from `ContourField`. For the peak, with `dx` and `dy` measured from the centre, it is 10 times one minus the largest of |dx|, |dy| and |dx - dy|, and never below 0. The last term comes from the rising diagonal: at (2, 0) it is 2, so the value is 0 there, as it should be. For the sample (0.85, 0.78) the largest term is 0.22 and the value is 7.8, so exactly one piece of the band 5 to 10 must cover it and no piece of the band 0 to 5. For the ramp the value is simply x.

The ramp line at 0.5 is checked through its x and its total length of 2. The lower half drawn twice also has length 2 and x = 0.5, so it passes today. Counting the segments that cross each of the twenty sample heights settles it: the lower half drawn twice gives 2 below y = 1 and 0 above, where a whole line gives 1 everywhere. This does not depend on how many segments the line is split into.

The area and length expectations stay, because they are exact where the samples are not. A band edge shifted by 0.01 would slip between the samples, but the area would show it. The end lookup in the peak test stays too, since its message names the stray point.

The point comparison with its 1e-12 tolerance is now needed by both the end lookup and the side count, so it becomes a small helper, `SamePoint`. `QPolygonF::containsPoint` handles the polygon test, and `std::count_if` comes from `<algorithm>`, which `std::any_of` already relies on. On failure, the messages give the side, the sample point or the height, so a broken triangle can be located directly.

@@ -111,6 +111,10 @@
   }
 }
 
+bool SamePoint(const QPointF& a, const QPointF& b) {
+  return std::fabs(a.x() - b.x()) < 1e-12 && std::fabs(a.y() - b.y()) < 1e-12;
+}
+
 // A 3 x 3 grid of unit spacing, 10 at the centre and 0 around it. Every
 // triangle touching the centre (six of the eight, the cells being cut along
 // the rising diagonal) holds one segment of the level-5 line, half way from
@@ -122,14 +126,25 @@
   const ContourField field(*FindReceptorGrid(points), values);
   const std::vector<QLineF> lines = field.Lines(5);
   ASSERT_EQ(lines.size(), 6u);
-  const std::vector<QPointF> expected = {{0.5, 1}, {1.5, 1}, {1, 0.5}, {1, 1.5}, {0.5, 0.5}, {1.5, 1.5}};
+  // In order round the centre: one segment joins each point to the next, and
+  // the last point to the first.
+  const std::vector<QPointF> expected = {{0.5, 0.5}, {1, 0.5}, {1.5, 1}, {1.5, 1.5}, {1, 1.5}, {0.5, 1}};
   for (const QLineF& line : lines) {
     for (const QPointF& end : {line.p1(), line.p2()}) {
       const bool known = std::any_of(expected.begin(), expected.end(), [&](const QPointF& e) {
-        return std::fabs(e.x() - end.x()) < 1e-12 && std::fabs(e.y() - end.y()) < 1e-12;
+        return SamePoint(e, end);
       });
       EXPECT_TRUE(known) << end.x() << "," << end.y();
     }
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const QPointF& from = expected[k];
+    const QPointF& to = expected[(k + 1) % expected.size()];
+    const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const QLineF& line) {
+      return (SamePoint(line.p1(), from) && SamePoint(line.p2(), to)) ||
+             (SamePoint(line.p1(), to) && SamePoint(line.p2(), from));
+    });
+    EXPECT_EQ(drawn, 1) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
   }
   EXPECT_TRUE(field.Lines(10.5).empty());
   EXPECT_TRUE(field.Lines(-1).empty());
@@ -139,6 +154,25 @@
   double area = 0;
   for (const QPolygonF& piece : field.Band(low, high)) area += PolygonArea(piece);
   return area;
+}
+
+// Sample points over the 2 x 2 area: one piece of the band covers each point
+// whose value lies in it, and none covers the others. The area alone would
+// let a piece drawn twice make up for one left out. The samples keep clear of
+// the triangles' sides and of the levels used below.
+template <typename ValueAt>
+void ExpectBandCoversItsValuesOnce(const ContourField& field, double low, double high, ValueAt valueAt) {
+  SCOPED_TRACE(::testing::Message() << "band " << low << ".." << high);
+  const std::vector<QPolygonF> pieces = field.Band(low, high);
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i) {
+      const QPointF p(0.05 + 0.1 * i, 0.08 + 0.1 * j);
+      const double value = valueAt(p);
+      const auto covering = std::count_if(pieces.begin(), pieces.end(), [&](const QPolygonF& piece) {
+        return piece.containsPoint(p, Qt::OddEvenFill);
+      });
+      EXPECT_EQ(covering, low <= value && value <= high ? 1 : 0) << p.x() << "," << p.y();
+    }
 }
 
 // Over each of the six triangles at the peak, value >= 5 is the triangle
@@ -152,6 +186,14 @@
   EXPECT_NEAR(BandArea(field, 0, 5), 4 - 0.75, 1e-12);
   EXPECT_NEAR(BandArea(field, 0, 10), 4, 1e-12);
   EXPECT_NEAR(BandArea(field, 11, 12), 0, 1e-12);
+  // The peak's value anywhere, the cells being cut along the rising diagonal.
+  const auto peak = [](const QPointF& p) {
+    const double dx = p.x() - 1, dy = p.y() - 1;
+    return 10 * std::max(0.0, 1 - std::max({std::fabs(dx), std::fabs(dy), std::fabs(dx - dy)}));
+  };
+  ExpectBandCoversItsValuesOnce(field, 5, 10, peak);
+  ExpectBandCoversItsValuesOnce(field, 0, 5, peak);
+  ExpectBandCoversItsValuesOnce(field, 0, 10, peak);
 
   // A ramp v = x over a 3 x 3 grid 2 wide: the band 0.5..1.5 is the strip
   // between those x, 1 wide and 2 high; the level 0.5 line is x = 0.5.
@@ -166,6 +208,16 @@
     length += l.length();
   }
   EXPECT_NEAR(length, 2.0, 1e-12);
+  ExpectBandCoversItsValuesOnce(rampField, 0.5, 1.5, [](const QPointF& p) { return p.x(); });
+  // The line passes each height once, so no stretch is doubled or left out.
+  const std::vector<QLineF> rampLines = rampField.Lines(0.5);
+  for (int j = 0; j < 20; ++j) {
+    const double y = 0.08 + 0.1 * j;
+    const auto crossing = std::count_if(rampLines.begin(), rampLines.end(), [&](const QLineF& l) {
+      return (l.p1().y() < y) != (l.p2().y() < y);
+    });
+    EXPECT_EQ(crossing, 1) << "y = " << y;
+  }
 }
 
 }  // namespace
